Audio volumes that are not finite are handled badly: NaN gets past the 0..1 limit and becomes an undefined mixer level, and NaN and infinities go to a formatter that accepts finite values only. NaN should mean silence, and non-finite volumes should have a defined text.

`mixVolume` relies on `std::clamp` to bring any input into 0..1 before scaling by `MIX_MAX_VOLUME`. That works for infinities, but each comparison with NaN is false, so `std::clamp` hands NaN back unchanged. The cast to `int` is then undefined behaviour, and the result depends on the platform. `formatVolume` has a related gap: it passes its argument straight to `shortestDecimal`, which is declared for finite values only, so both NaN and the infinities break that contract. A caller can easily produce NaN, for example from a 0/0 ratio in a fade.

I want NaN to map to 0, the same level as a volume below the range. The alternative is to keep the previous level, but `mixVolume` only knows its argument, so it would need the current level passed in and its callers changed with it. Silence is also the more cautious result, and it does not depend on what was set before. The check has to come before `std::clamp`, because clamping cannot remove NaN. In `formatVolume` I return fixed texts instead of calling `shortestDecimal` with something it does not accept. Checking with `std::isnan` first also gives NaN one text whatever its sign bit. Both checks need `<cmath>`.

With `MIX_MAX_VOLUME` at 128, a volume of 0.5 gives 64 now and still does, because finite values take the same path as before. Infinity gives 128 from `mixVolume` both before and after, but its text becomes "inf" by definition and no longer rests on `shortestDecimal`. NaN has no defined level or text at present; it will give 0 and "nan".

A test can switch the call log on, pass NaN and both infinities to `setMusicVolume` and `setEffectsVolume`, and expect lines ending in "nan", "inf" and "-inf". `Audio` has no getter for the level, so checking the 0 probably means asking SDL_mixer on a machine with a sound device. The game itself sets both volumes to 0.5f, so it should hear no difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "engine/base/Format.h"
@@ -41,11 +42,18 @@
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 16;
 
+// A volume that is not a number counts as silence, like one below 0: clamp would pass it through,
+// and converting it to int is undefined.
 int mixVolume(float volume) {
+    if (std::isnan(volume)) return 0;
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The volume as text for the call log. shortestDecimal() takes finite values only, so the others
+// are spelled out here.
 std::string formatVolume(float volume) {
+    if (std::isnan(volume)) return "nan";
+    if (std::isinf(volume)) return volume < 0.0f ? "-inf" : "inf";
     return shortestDecimal(volume);
 }
 
